The direct device tests receive reply bytes only through OnByte, one at a time. A device also offers received bytes in blocks through OnBytes, and its contract has rules that these tests do not pin down: untaken bytes are offered again only while a reply is still awaited. Please cover block reception over the pseudo terminal: a reply taken in several pieces, stray bytes after the end of a frame, a frame cut short that must still time out, and a handler that keeps working after a disconnect and reopen. A mistake there would lose or mix up replies.

The event recorder in these tests sets OnByte, OnOpened, OnClosed, OnTimeout and OnError on the device. With only that attached, each received byte arrives through OnByte and lands in Bytes. The second way in, OnBytes, is not set there, so whatever the device does with a block handler goes unchecked on a real line.

That matters because OnBytes carries a stricter contract than OnByte. According to the device's interface, OnBytes takes precedence over OnByte when it is set, the handler says how many bytes it took, and the rest is offered again only while a reply is still awaited. OnByte has no return value, so nothing in it can exercise the partial take or the rule about the rest.

The need is therefore a receiver that behaves as a block handler should: it takes at least one byte, never goes past the end of its frame, and ends the wait when the frame is whole. I make this a small class, TBlockReader, with a limit per call and a frame length. It does not parse real framing, because framing is not the device's business and a fixed length is enough to decide where a frame ends.

I could add the block handler to TEvents.Attach instead. That would be wrong for the present tests: once OnBytes is set, OnByte no longer gets the bytes, and the checks that read Events.Bytes would stop meaning what they mean today. A separate object that a test creates when it wants blocks leaves the byte-wise tests as they are.

Lifetime needs some care. The handler captures the reader's address, while the device belongs to the fixture and outlives any object local to a test body. The destructor of TBlockReader therefore sets OnBytes back to an empty function, and copying is deleted, so the device never keeps a pointer to a reader that is gone. TEvents needs no such step, since it is attached once by the fixture for the whole test.

The core of the reader is one calculation: the number taken is the smallest of the block's size, the limit per call and the bytes still missing from the frame. When the frame is complete, the reader moves it into Frames, leaves Partial empty and calls StopAll on the device. Because Partial is emptied at that moment, at least one byte is always missing on the next call, so the handler never returns zero for a block that holds bytes.

Take the reply 7e 06 10 20 30 with a limit of 2 and a frame length of 5. With only the present recorder attached, it would arrive as five separate OnByte calls. With the reader, and assuming the terminal delivers it as one block, the calls take 2, 2 and 1 bytes, and Frames holds a single entry with all five. If the device forgot to offer the rest again, the frame would never be complete and the wait would give up.

I deliberately do not check the size of each offered block. The kernel and the serial port decide how the bytes are split, and the contract says nothing about that. The contents of Frames come out the same for any split, so that is what the test compares. It also checks that Events.Bytes stays empty, which pins the precedence of OnBytes, since OnByte is attached at the same time.

The same test looks at what StopAll leaves behind when it is called from inside the handler. The device must be Idle and the response timer must not be running. Firing the overriding timer afterwards must report no time-out, which matches the rule the byte-wise test already ends on: a time-out with nothing outstanding reports nothing.

The second case is the one most likely to hide a fault. The frame length is 3 and the line delivers 7e 06 10 55 56. The reader takes 3 bytes and ends the wait, so 55 and 56 must be dropped. If they were offered anyway, they would sit in Partial, and the next reply, 7e 07 11, would be recorded as 55 56 7e. Running a second exchange therefore turns a check that something does not happen into a check on a concrete value, with no need to sleep and hope that nothing arrives.

A frame that is cut short is the opposite situation. With a frame length of 4 and only 7e 06 on the line, the reader takes both bytes but does not call StopAll. The device must still be in WaitingForReply, and firing the response timer must give exactly one time-out. Frames stays empty. This shows that taking every byte of a block is not mistaken for the end of a reply, which only the receiver can judge.

The last case concerns reconnecting. The port stays open across Disconnect and is reused by the next Open, and the disconnect test already checks the opened and closed reports around that. What it does not check is whether traffic still reaches the handler afterwards. I attach the reader before the first Open, disconnect, wait for the closed report, open again and expect a reply of three bytes to arrive as one frame.

These cases all need the device to have finished sending before the reply is written, otherwise a reply could arrive while the device is still in the Sending state. I put that into a fixture helper, SendFrame, which sends an ordinary frame and waits for WaitingForReply while pumping the terminal. It uses a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test that called it.

Every expectation rests on the documented contract of the device or on behaviour the byte-wise tests already rely on, so no program code has to change. I leave the nine-bit frames out, because the parity of the outgoing bytes has no bearing on how a block is handed over. The only other requirement is the standard headers for std::min and std::exchange, which I include directly rather than relying on another header to bring them in.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ovd {
@@ -43,6 +45,41 @@
     }
 };
 
+// Receives in blocks through OnBytes: takes at most maxTake bytes per call and nothing past the
+// end of a frame of frameLength bytes, and ends the wait for the reply once a frame is whole.
+class TBlockReader {
+public:
+    TBlockReader(TDevice& device, qsizetype maxTake, qsizetype frameLength)
+        : FDevice(device), FMaxTake(maxTake), FFrameLength(frameLength)
+    {
+        FDevice.OnBytes = [this](QByteArrayView bytes) { return Take(bytes); };
+    }
+    // The device outlives a reader made in a test, so the handler must not stay behind.
+    ~TBlockReader() { FDevice.OnBytes = nullptr; }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    std::vector<QByteArray> Frames;
+    // The bytes of a frame that is not whole yet.
+    QByteArray Partial;
+
+private:
+    qsizetype Take(QByteArrayView bytes)
+    {
+        const qsizetype taken = std::min({bytes.size(), FMaxTake, FFrameLength - Partial.size()});
+        Partial.append(bytes.first(taken));
+        if (Partial.size() == FFrameLength) {
+            Frames.push_back(std::exchange(Partial, QByteArray()));
+            FDevice.StopAll();
+        }
+        return taken;
+    }
+
+    TDevice& FDevice;
+    qsizetype FMaxTake;
+    qsizetype FFrameLength;
+};
+
 class DirectDeviceTest : public ::testing::Test {
 protected:
     DirectDeviceTest() : Device("line", Config, Timers.Factory())
@@ -58,6 +95,14 @@
     // The response timer is created first, the overriding timer second.
     test::TManualTimer& ResponseTimer() { return Timers.At(0); }
     test::TManualTimer& OverridingTimer() { return Timers.At(1); }
+
+    // Returns once the frame is out and the device waits for the reply.
+    void SendFrame(const QByteArray& frame)
+    {
+        Device.Send(frame, false);
+        ASSERT_TRUE(WaitUntil([&] { return Device.SendingState() == TDevice::TSendingState::WaitingForReply; },
+                              test::kEventBoundMs, {&Pty}));
+    }
 
     // Timers and Config come before Device because members are built in this order and the
     // device's constructor takes both.
@@ -107,6 +152,42 @@
     EXPECT_EQ(Events.Timeouts, 1);
 }
 
+TEST_F(DirectDeviceTest, BlockHandlerIsOfferedTheRestOfAReply)
+{
+    // Two bytes at a time, so the reply takes several calls however the line splits it.
+    TBlockReader reader(Device, 2, 5);
+    Device.Open();
+    ASSERT_NO_FATAL_FAILURE(SendFrame("abc"));
+    Pty.Write("\x7e\x06\x10\x20\x30");
+    ASSERT_TRUE(WaitUntil([&] { return reader.Frames.size() == 1; }, test::kEventBoundMs, {&Pty}));
+    EXPECT_EQ(reader.Frames[0], QByteArray("\x7e\x06\x10\x20\x30"));
+    // OnByte is attached too, but OnBytes goes before it.
+    EXPECT_TRUE(Events.Bytes.empty());
+
+    // The handler ended the wait, so no time-out is due any more.
+    EXPECT_EQ(Device.SendingState(), TDevice::TSendingState::Idle);
+    EXPECT_FALSE(ResponseTimer().IsActive());
+    OverridingTimer().Fire();
+    EXPECT_EQ(Events.Timeouts, 0);
+}
+
+TEST_F(DirectDeviceTest, BytesPastTheEndOfAFrameAreDropped)
+{
+    TBlockReader reader(Device, 16, 3);
+    Device.Open();
+    ASSERT_NO_FATAL_FAILURE(SendFrame("abc"));
+    Pty.Write("\x7e\x06\x10\x55\x56");
+    ASSERT_TRUE(WaitUntil([&] { return reader.Frames.size() == 1; }, test::kEventBoundMs, {&Pty}));
+    EXPECT_EQ(reader.Frames[0], QByteArray("\x7e\x06\x10"));
+
+    // Had the two stray bytes been offered, they would now stand at the head of the next frame.
+    ASSERT_NO_FATAL_FAILURE(SendFrame("def"));
+    Pty.Write("\x7e\x07\x11");
+    ASSERT_TRUE(WaitUntil([&] { return reader.Frames.size() == 2; }, test::kEventBoundMs, {&Pty}));
+    EXPECT_EQ(reader.Frames[1], QByteArray("\x7e\x07\x11"));
+    EXPECT_TRUE(reader.Partial.isEmpty());
+}
+
 TEST_F(DirectDeviceTest, OverridingTimerReportsALostTimeout)
 {
     Device.Open();
@@ -117,6 +198,20 @@
     OverridingTimer().Fire();
     EXPECT_EQ(Events.Timeouts, 1);
     EXPECT_EQ(Device.SendingState(), TDevice::TSendingState::Idle);
+}
+
+TEST_F(DirectDeviceTest, FrameCutShortStillTimesOut)
+{
+    TBlockReader reader(Device, 16, 4);
+    Device.Open();
+    ASSERT_NO_FATAL_FAILURE(SendFrame("abc"));
+    Pty.Write("\x7e\x06");
+    ASSERT_TRUE(WaitUntil([&] { return reader.Partial.size() == 2; }, test::kEventBoundMs, {&Pty}));
+    // Every byte offered was taken, yet only the handler can say that a reply is complete.
+    EXPECT_EQ(Device.SendingState(), TDevice::TSendingState::WaitingForReply);
+    ResponseTimer().Fire();
+    EXPECT_EQ(Events.Timeouts, 1);
+    EXPECT_TRUE(reader.Frames.empty());
 }
 
 TEST_F(DirectDeviceTest, NineBitFrameLeavesTheAddressUnderMarkParity)
@@ -207,6 +302,21 @@
     Timers.LastActive()->Fire();
     ASSERT_TRUE(WaitUntil([&] { return Events.Closed == 2; }));
     EXPECT_EQ(Device.OpenState(), TDirectDevice::TOpenState::Closed);
+}
+
+TEST_F(DirectDeviceTest, BlockHandlerStaysAttachedAcrossAReconnect)
+{
+    TBlockReader reader(Device, 16, 3);
+    Device.Open();
+    Device.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return Events.Closed == 1; }));
+    Device.Open();
+    ASSERT_TRUE(Device.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(SendFrame("abc"));
+    Pty.Write("\x7e\x06\x10");
+    ASSERT_TRUE(WaitUntil([&] { return reader.Frames.size() == 1; }, test::kEventBoundMs, {&Pty}));
+    EXPECT_EQ(reader.Frames[0], QByteArray("\x7e\x06\x10"));
 }
 
 TEST_F(DirectDeviceTest, ConnectRetriesComeFromTheConfiguration)
